The loop over the optional-read cases spells out the handling of nothing, error and value twice, once for the integer read and once for the string read. The two copies must be kept in step by hand, and they bury the few lines that differ. State the choice between the three outcomes once, and keep checking the outcome, the value, the text and the type for each case as today.

Each case in the table says what `TryReadInteger` and `TryReadStringValue` should do with the same stored data, as an `Outcome` of `Nothing`, `Error` or `Value`. The loop turns that into checks with two `switch` statements. Their `Nothing` and `Error` arms are the same apart from the method called: one compares with `std::nullopt`, the other expects `ui::RegistryError`. Only the `Value` arms really differ, because an integer has one value to compare and a string has a text and a type.

The table already describes results as an `Outcome`, so I want the loop to obtain the actual result in the same terms and compare the two. A small lambda, `outcomeOf`, calls the given read on "Value" and answers `Value` or `Nothing` from `has_value()`, or `Error` when `ui::RegistryError` is caught. Both methods are const, take the name and return an optional, so a pointer to member is enough to choose between them. I keep the lambda inside the test because `Outcome` is local to it. Moving everything into one generic check with a comparison callback would also cover the `Value` arms, but it would hide the part that is specific to each read.

Take the case "binary without data", which expects `Outcome::Error` for both reads. At present each `switch` goes to its own `EXPECT_THROW`. With the lambda, both calls catch the error, return `Outcome::Error` and compare equal to the table. For a case that expects the integer -5, the present code goes straight to the `Value` arm. The new code first finds `Outcome::Value`, then compares both `TryReadInteger` and `ReadInteger` with -5, so the agreement of the two forms is still checked.

The lambda must catch `ui::RegistryError` and nothing wider, since `EXPECT_THROW` accepts just that type. Any other exception leaves the lambda and fails the test. One failure becomes easier to follow: if a read raises `ui::RegistryError` where `Nothing` is expected, the exception escapes the comparison today, whereas the lambda makes it an ordinary mismatch and the loop can go on. The cost is that a mismatch shows the enumerators in whatever raw form the test framework prints, without the exception's message. The trace with `c.what` still names the case, so I accept that.

The value checks stay behind a condition on the expected outcome, because `integerValue` and `text` have no meaning in the other cases. I also keep the `ASSERT_TRUE` before the string is dereferenced: the outcome comparison does not stop the test, so an empty optional could otherwise reach `read->text`. The check that `ReadInteger` raises for a missing value follows both reads and needs no change. The table itself pins the behaviour, so no further case is needed.

@@ -188,6 +188,15 @@
       {"binary of four bytes", true, true, REG_BINARY, minusFive, Outcome::Error, 0, Outcome::Error, ""},
       {"binary without data", true, true, REG_BINARY, "", Outcome::Error, 0, Outcome::Error, ""},
   };
+  // What an optional read of "Value" really did, in the terms of the table. Only RegistryError
+  // counts as Outcome::Error; any other exception passes through and fails the test.
+  const auto outcomeOf = [](const ui::Registry& registry, auto read) {
+    try {
+      return (registry.*read)("Value").has_value() ? Outcome::Value : Outcome::Nothing;
+    } catch (const ui::RegistryError&) {
+      return Outcome::Error;
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share one key and the fixture cleans up only around the whole test, so each case
@@ -204,34 +213,19 @@
     ui::Registry registry;
     ASSERT_EQ(registry.OpenKey(kTestKey, false), c.keyExists);
 
-    switch (c.integer) {
-      case Outcome::Nothing:
-        EXPECT_EQ(registry.TryReadInteger("Value"), std::nullopt);
-        break;
-      case Outcome::Error:
-        EXPECT_THROW(registry.TryReadInteger("Value"), ui::RegistryError);
-        break;
-      case Outcome::Value:
-        EXPECT_EQ(registry.TryReadInteger("Value"), c.integerValue);
-        EXPECT_EQ(registry.ReadInteger("Value"), c.integerValue) << "both forms read alike";
-        break;
-    }
-    switch (c.string) {
-      case Outcome::Nothing:
-        EXPECT_EQ(registry.TryReadStringValue("Value"), std::nullopt);
-        break;
-      case Outcome::Error:
-        EXPECT_THROW(registry.TryReadStringValue("Value"), ui::RegistryError);
-        break;
-      case Outcome::Value: {
-        const std::optional<ui::RegistryString> read = registry.TryReadStringValue("Value");
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->text, c.text);
-        // The type must come back with the text, since it is what tells an expandable string from
-        // a plain one.
-        EXPECT_EQ(read->type, c.type);
-        break;
-      }
+    EXPECT_EQ(outcomeOf(registry, &ui::Registry::TryReadInteger), c.integer);
+    if (c.integer == Outcome::Value) {
+      EXPECT_EQ(registry.TryReadInteger("Value"), c.integerValue);
+      EXPECT_EQ(registry.ReadInteger("Value"), c.integerValue) << "both forms read alike";
+    }
+    EXPECT_EQ(outcomeOf(registry, &ui::Registry::TryReadStringValue), c.string);
+    if (c.string == Outcome::Value) {
+      const std::optional<ui::RegistryString> read = registry.TryReadStringValue("Value");
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(read->text, c.text);
+      // The type must come back with the text, since it is what tells an expandable string from a
+      // plain one.
+      EXPECT_EQ(read->type, c.type);
     }
     // Covers a missing key as well as a missing value: where the optional read returns nullopt,
     // ReadInteger must raise.
